When emptying a folder fails, the reason in the Attempt describes only the first item that could not be removed. A folder with one stubborn file and a folder with hundreds of them therefore read the same, and someone who fixes the named item cannot tell that others are waiting. The reason should still begin with the first failure, followed by how many more items could not be removed. A folder that stays only because its content stayed should not add to that number. With a single failure, the reason should read exactly as it does today.

EmptyingVisitor keeps one failure per walk. Its note function returns at once when err is ENOENT or when firstError is already set, so the second and later failures leave no trace. removeFolder then passes firstError and firstFailure to failed, and that text is all the Attempt says about what stayed behind. The removal itself carries on past the first failure, so the information is there during the walk and is simply dropped.

The obvious remedy is a counter in note, incremented where it now ignores later failures. On its own that gives a misleading number. leaveDirectory also reports to note, and a folder whose file could not be removed fails with ENOTEMPTY in turn, as does each folder above it inside the walk. One stubborn file three folders deep would be reported as one failure plus three more items. The class comment already says that such a folder only repeats that its content is still there, so the count has to respect the same distinction.

I could ignore every ENOTEMPTY once firstError is set, which needs no extra state. However, a folder elsewhere in the tree can be non-empty for a reason of its own, for example because a running program wrote a new file into it after its entries were visited. That is a separate item left behind, and it deserves to be counted. So I remember which folders hold something that already failed, in a QSet of paths filled from entry.dirPath. When leaveDirectory fails, it looks up entry.path() there. If the folder is in the set and the error is ENOTEMPTY, the failure is a repeat: nothing is counted, but the parent goes into the set so that the next level up is recognised too.

This relies on the path() of a folder being the same text as the dirPath of the entries inside it. The description of WalkEntry calls dirPath the folder's path, so that is probably so, but the way path() joins its parts still has to be checked. The strings are used only for comparison and for the report, and unlinkat keeps working on entry.dirFd and entry.name. An entry leaves the set when its folder fails to be removed, so for a deep chain of folders the set does not collect every level.

Take /home/a/x with a folder d that holds f1 and f2, both of which fail with EPERM, and suppose f1 is met first. Today the reason is "/home/a/x/d/f1: Operation not permitted", and f2 is not mentioned. With the count, f2 raises furtherFailures to 1, d fails with ENOTEMPTY but is found in the set, and the reason becomes "/home/a/x/d/f1: Operation not permitted (1 more item could not be removed)". If f2 can be removed, furtherFailures stays 0 and the text is the same as now.

Some cases need care. ENOENT must still count as nothing, and it must not mark the parent folder either, because a vanished entry keeps no folder from being removed. A folder that holds a failed item but itself fails with something other than ENOTEMPTY, such as EACCES, has a problem of its own and is counted. A folder reported through walkFailed is one item, whatever lies below it, since nothing below it is visited. In leaveDirectory, errno has to be saved before entry.path() runs, because building a QByteArray may allocate and change it.

The outcome, errnoValue and removedBytes do not change: removeFolder still takes firstError and visitor.bytes as before. Only the reason text grows, and only when there is more than one failure. The caller in main.cpp gets the Attempt from home->remove(path), and reason is meant as explanatory text, so a longer one is probably harmless there.

A test should pin down the unchanged text for a single failure inside nested folders, since a naive count would break exactly that case. It should also cover two failures in one folder, for the singular wording, and three failures spread over two folders, for the plural wording and a count of 2. A further useful case is a file that appears in an otherwise emptied folder while a different folder holds a failed item, because both must then be reflected in the reason.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,8 +45,8 @@
 }
 
 // Empties a folder through descriptors. The walk neither follows links nor enters another
-// mount; the first failure is kept, since a folder that could not be removed afterwards
-// only repeats that its content is still there.
+// mount. The first failure is described and the later ones are counted, except for a folder
+// that could not be removed afterwards and only repeats that its content is still there.
 class EmptyingVisitor : public platform::WalkVisitor {
 public:
     void visitEntry(const platform::WalkEntry& entry) override {
@@ -62,24 +63,50 @@
     void leaveDirectory(const platform::WalkEntry& entry) override {
         // Called once a folder's content has been visited, so the folder should be empty by now
         // and can be removed itself.
-        if (unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) != 0) note(entry, errno);
+        if (unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) == 0) return;
+        // Saved first, since building the path below may change errno.
+        const int err = errno;
+        // What keeps this folder from being empty was noted already, so the folder is not counted
+        // again; its parent cannot become empty either.
+        if (foldersWithFailures.remove(entry.path()) && err == ENOTEMPTY) {
+            foldersWithFailures.insert(entry.dirPath);
+            return;
+        }
+        note(entry, err);
     }
     void walkFailed(const platform::WalkEntry& entry, int err) override { note(entry, err); }
+
+    // The first failure, followed by the number of further items that stayed, if there are any.
+    QByteArray reason() const {
+        if (furtherFailures == 0) return firstFailure;
+        return firstFailure + " (" + QByteArray::number(furtherFailures) +
+               (furtherFailures == 1 ? " more item" : " more items") + " could not be removed)";
+    }
 
     quint64 bytes = 0;
     int firstError = 0;
-    QByteArray firstFailure;
 
 private:
     void note(const platform::WalkEntry& entry, int err) {
-        // An entry that has already vanished is gone anyway and is not an error; after the first
-        // failure, later ones are ignored.
-        if (err == ENOENT || firstError != 0) return;
+        // An entry that has already vanished is gone anyway and is not an error.
+        if (err == ENOENT) return;
+        foldersWithFailures.insert(entry.dirPath);
+        // After the first failure, later ones are only counted.
+        if (firstError != 0) {
+            ++furtherFailures;
+            return;
+        }
         firstError = err;
         firstFailure =
             entry.path() + ": " +
             (err == EXDEV ? QByteArray("another mounted file system") : QByteArray(strerror(err)));
     }
+
+    QByteArray firstFailure;
+    quint64 furtherFailures = 0;
+    // Paths of folders holding an item that could not be removed; each is dropped again when the
+    // folder's own removal fails.
+    QSet<QByteArray> foldersWithFailures;
 };
 
 }  // namespace
@@ -228,7 +255,7 @@
     platform::walkTree(folder.get(), attempt->path, visitor, 1);
     attempt->removedBytes = visitor.bytes;
     if (visitor.firstError != 0) {
-        *attempt = failed(*attempt, visitor.firstError, visitor.firstFailure);
+        *attempt = failed(*attempt, visitor.firstError, visitor.reason());
     } else if (unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
         *attempt = failed(*attempt, errno);
     }
